When a message box comes up, its text cannot reliably be got out of it. The user who wants to search for an error or pass it on has to retype it, because the box sets up no way of its own to copy what it says. The desktop's usual copy key, pressed while a message box is open, should put the box on the clipboard as plain text: caption, message and button names, readable when pasted into a mail. The box stays open and unanswered, and the clipboard is left alone unless the user asks.

`messageBox` builds a `QMessageBox`, gives it a title, a plain text, an icon and a row of standard buttons, and then blocks in `exec` until the user answers. None of those calls has anything to do with the clipboard. Whatever copying works today is therefore what Qt happens to offer, and as far as I remember `QMessageBox` reacts to the copy key by itself only on Windows. Elsewhere an error message with a path or a number in it probably has to be typed out by hand. The need is for the same behaviour on every desktop this backend runs on, so it belongs here and not in the callers.

The code suggests two other ways. One is to make the message selectable through the box's text interaction flags. That gives the user only the message, without the caption or the choices that were offered, and it takes a mouse selection first. It would also let the label take the focus on a click, away from the buttons. The other is an event filter on the box that looks for the key press, which means a new class for one key. A `QShortcut` owned by the box does the job with less: it exists exactly as long as the box does, and it fires whichever button has the focus.

I construct the shortcut from `QKeySequence::Copy` and not from a literal Ctrl+C. The standard key stands for the bindings that the desktop uses for copying, so a platform with a second binding gets that one too. I switch auto-repeat off, since holding the key down would only write the same text to the clipboard again and again.

The text itself should hold what a reader needs to understand the situation: which box it was, what it said and which answers it offered. I put the caption, the message and the button names each on lines of their own, with a line of 27 dashes before, between and after them. That is the layout people probably know from message boxes on Windows, and it survives being pasted into a plain text field. An empty caption is left out together with its dashes, so that the copy does not begin with a blank section.

The caption needs a little care. I could read it back with `windowTitle()`, but `QMessageBox` ignores its window title on macOS, so the copy would lose it there. I therefore convert `caption` once into a `QString`, hand that to `setWindowTitle` and let the shortcut's handler keep a copy. The message has no such problem, and `box.text()` returns what `setText` was given. Holding a `QString` also means that the handler does not depend on the caller's `const char*`.

Button names come from the buttons themselves and not from a table here, because Qt translates them and the copy should say what the user saw. Their texts can carry a mnemonic marker, as in `&Yes`, which must not end up on the clipboard. A plain removal of every `&` would also damage a doubled `&&`, which stands for a real ampersand. The small loop in `labelOf` skips a marker and keeps the character after it, so `&Yes` becomes `Yes` and `A&&B` becomes `A&B`. A lone `&` at the very end is dropped.

The buttons are listed in the order of the `ButtonRow`, not in the order on the screen, which Qt arranges to suit the desktop. This keeps the copy of a given style in the same order everywhere, and the comment on `ButtonRow` should say that its order now has this second use. Every button in the row has been added to the box before `exec` starts, so `box.button(...)` finds each of them when the shortcut fires.

Take a call with the text `Save the changes?`, the caption `Editor` and style 0x23, which asks for Yes, No and Cancel with the question icon. Under the present lines the copy key reaches a box for which this function has arranged nothing, and where Qt does not step in the clipboard keeps its old content. Under the new lines the clipboard holds seven lines: dashes, `Editor`, dashes, `Save the changes?`, dashes, `Yes   No   Cancel`, dashes, assuming English button texts. With an empty caption and style 0 there are five lines: dashes, the message, dashes, `OK`, dashes.

Copying must not count as an answer. The handler only writes to the clipboard and touches neither the box nor its result, so `exec` keeps running and the value mapped back afterwards is the button that the user presses later. The handler holds a raw pointer to the box, but the box is both the shortcut's parent and the context object of the connection, so the handler cannot run once the box is gone. `row` refers to a constant table at namespace scope and is safe to hold by reference.

One thing still has to be checked. The program sends its own windows' keys through a filter of its own, and the remark on `holdPresentModifiers` says that a dialog keeps the keys to itself. So the copy key probably reaches the box's shortcut undisturbed, but I want to see that with an owner window that has the focus beforehand. The Ctrl key may also still be down when the box closes, and the existing call to `holdPresentModifiers` after `exec` should cover that.

A test should open a box of style 3 from a timer, send it the copy key, compare the clipboard with the expected lines and confirm that the box is still visible. It should then press No and expect `boxNo`. A second case with an empty caption pins down the missing section, and a third that answers without copying should find the clipboard as it was before.

@@ -1,7 +1,11 @@
 // What waits for the user: message boxes and modal dialogs.
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/qt/native.h"
 
@@ -9,7 +13,8 @@
 
 namespace {
 
-/// Buttons in bits 0..3 of a box's style, in the order in which bits 8..9 number them.
+/// Buttons in bits 0..3 of a box's style, in the order in which bits 8..9 number them and in which a copy of the box
+/// lists them.
 struct ButtonRow {
   BoxResult buttons[3];
   int count;
@@ -34,6 +39,32 @@
   return buttons[result - boxOk];
 }
 
+/// What the button says, without the marker of its mnemonic: "&Yes" gives Yes, while "&&" stands for a real ampersand.
+QString labelOf(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString label;
+  for (qsizetype i = 0; i < text.size(); i++) {
+    // The character after a marker is kept, whatever it is; a marker at the very end has none.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    label += text[i];
+  }
+  return label;
+}
+
+/// The box as plain text for the clipboard: caption, text and buttons, with a line of dashes around each. An empty
+/// caption is left out. The caption is passed because a QMessageBox ignores its window title on macOS.
+QString copyOf(const QMessageBox& box, const QString& caption, const ButtonRow& row) {
+  const QString dashes(27, u'-');
+  QStringList labels;
+  for (int i = 0; i < row.count; i++) labels << labelOf(*box.button(buttonOf(row.buttons[i])));
+  QStringList lines;
+  lines << dashes;
+  if (!caption.isEmpty()) lines << caption << dashes;
+  lines << box.text() << dashes;
+  lines << labels.join(QString("   ")) << dashes;
+  return lines.join(u'\n');
+}
+
 QMessageBox::Icon iconOf(uint32_t style) {
   static constexpr QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Critical, QMessageBox::Question,
                                                 QMessageBox::Warning, QMessageBox::Information};
@@ -53,7 +84,8 @@
   // A QPointer becomes null if the box is destroyed during its own exec, so the delete below then
   // does nothing.
   QPointer<QMessageBox> box = new QMessageBox(parent ? parent->window() : nullptr);
-  box->setWindowTitle(QString::fromUtf8(caption));
+  const QString title = QString::fromUtf8(caption);
+  box->setWindowTitle(title);
   box->setTextFormat(Qt::PlainText);
   box->setText(QString::fromUtf8(text));
   box->setIcon(iconOf(style));
@@ -62,6 +94,13 @@
   // Cancel, while 0x303 clamps to the same button.
   box->setDefaultButton(buttonOf(row.buttons[std::min<int>(style >> 8 & 3, row.count - 1)]));
   box->setEscapeButton(buttonOf(refusalOf(style)));
+  // The desktop's copy key puts the whole box on the clipboard and leaves it open. The shortcut is a child of the box
+  // and goes with it.
+  QShortcut* copyKey = new QShortcut(QKeySequence::Copy, box.data());
+  copyKey->setAutoRepeat(false);
+  QObject::connect(copyKey, &QShortcut::activated, box.data(), [shown = box.data(), title, &row] {
+    QGuiApplication::clipboard()->setText(copyOf(*shown, title, row));
+  });
   int pressed = box->exec();
   delete box;
   holdPresentModifiers();
